The receive loop tests only ever play one connection, although feed() accepts a connection number. Nothing pins down what happens when the phone reconnects and sends the same batch again. Please cover that. A user's cancel, or a batch that failed because its folder could not be made, must not block the batch on the next connection. An item must also carry the number of the connection that last made it active. A mistake here would silently refuse a resent batch, or let an old connection's end fail an item that a newer connection has taken over.

feed() has a third parameter, `connection`, which defaults to 1, and its comment only says that the packets run "as connection `connection`". The tests leave the default in place, so the number has no observable role in them. The step hook and the packet script are already enough to act in mid-transfer. What is missing is a test that runs the loop twice and asks what survives from the first run to the second.

The contract for this is documented in the loop's header. IncomingBatch is what the loop remembers of one batch of the connection. It holds `blocked`, and it holds a `cancel` flag of which a later connection makes its own, so that a cancel never outlives its connection. TransferItem has a `connection` field that names the connection that last made the item active, so that only that connection's end fails it. These are promises about two runs in a row, and a single run cannot check them.

The failure mode is quiet, which is why I want it covered. If a block or a raised flag leaked into the next run, a resent batch would be ignored, and the user would see no file without learning why. If the item kept an old number, the late end of a dead connection could mark a running transfer as failed.

I considered giving the fixture a reconnect helper, but feed() already does the job: it builds a new PacketSource and runs the loop once per call, while `core`, `root` and `rx` belong to the fixture and persist. A second call with another number is therefore a reconnect as far as the loop is concerned. I only have to say so in the file comment and explain the parameter at feed(). The default of 1 stays, so calls that pass no number behave as before.

For the user's cancel, the first run announces a.bin with 4 bytes in batch "b" and hands over "ab", and the step cancels "in-b" before packet 2. The rest is ignored and the folder is empty afterwards. The second run, as connection 2, sends a.bin again with "abcd". By the contract the folder then holds exactly a.bin with those four bytes. If the cancel leaked, the folder would still be empty. I also take the flag stored under "in-b" in each run: the first must be raised and the second clear, which shows directly that they are separate flags.

The first run leaves at least one Cancel packet for the phone on `rx`. I drain the queue between the runs instead of assuming a count, because the wording of that reply is not what this test is about. After the second run the queue must be empty, since an accepted file gives the loop no reason to cancel anything. I do not check the state the item shows after the resend, because the header promises only that the cancel ends with its connection, and I would rather not pin a display detail I have inferred.

The failed batch already has a good starting point in FolderThatCannotBeMadeCancelsWithWriteFailed. Today that test stops with the item Failed and the error "Not a directory". I continue from there: receive_dir goes back to `root` under settings_mutex, and connection 2 sends b.jpg with the single byte "y". The tree must then be "Photos", the regular file that was in the way, and "b.jpg", and the item must be Done. No batch_files is given, so one file completes the batch. Extending this test avoids building the same obstacle a second time.

For the connection number I use 7 and 8, so that neither can be confused with the default. The first run ends with a read error after 2 of 4 bytes, and the item must be Active with `connection` 7. The loop does not fail the item itself; that belongs to the end of the connection, which this fixture does not run. I therefore call fail_item by hand before the second run, so that the item is in the state a real reconnect would probably meet.

In the second run the step copies the item just before packet 1, when the begin has been handled but no data has. That copy must be Active with `connection` 8. I check it there and not after the run because the field is documented in terms of making an item active, and I do not want to rely on what a finished item keeps. Afterwards the item must be Done and a.bin must read "abcd".

All of this uses functions the fixture and TransferState already offer, so the change needs no new include. The existing assertions in the folder test remain in front of the added ones, so what it checks about the first connection is not weakened. The one assumption still worth checking against the loop's source is that a batch with a failed item is taken up on a new connection in the same way as within one connection; the description of the `connection` field strongly suggests it.

@@ -4,7 +4,8 @@
  * just before a chosen packet, so a test can cancel or look at the folder in mid-transfer. Files
  * land below `root`, and packets meant for the phone arrive on `rx`. A script must end in bye()
  * for the loop to return ok, because an exhausted queue counts as a read error. The PartFile tests
- * use that class directly, without the loop.
+ * use that class directly, without the loop. Calling feed() again with another connection number
+ * plays a phone that connects again: the loop starts afresh, while the item list in `core` stays.
  */
 #include "transfer/incoming_batch.h"
 
@@ -70,7 +71,8 @@
 
   // Feeds `packets` to one run of the loop, as connection `connection`;
   // `step`, when given, runs before each one is handed over (with its
-  // position). The stream ends with a read error.
+  // position). The stream ends with a read error. The loop marks the items it
+  // makes active with `connection`; the default serves tests of one connection.
   Result<void> feed(std::deque<Packet> packets, const std::function<void(std::size_t)>& step = {},
                     std::uint64_t connection = 1) {
     std::size_t n = 0;
@@ -321,6 +323,33 @@
   EXPECT_EQ(take_item_states().back(), "cancelled");
 }
 
+TEST_F(ReceiveLoop, UserCancelEndsWithItsConnection) {
+  CancelFlag first;
+  CancelFlag second;
+  ASSERT_TRUE(feed({begin("b", "a.bin", 4), data("ab"), data("cd"), end(), bye()}, [&](std::size_t n) {
+                if (n != 2) return;
+                first = core->transfer.find_cancel_flag("in-b");
+                core->transfer.cancel("in-b");
+              }).ok());
+  EXPECT_TRUE(tree(root.path()).empty());
+  while (rx.try_recv()) {
+  }  // the first connection's Cancel
+  // The phone connects again and sends the same batch, which gets a flag of its own.
+  ASSERT_TRUE(feed({begin("b", "a.bin", 4), data("abcd"), end(), bye()},
+                   [&](std::size_t n) {
+                     if (n == 1) second = core->transfer.find_cancel_flag("in-b");
+                   },
+                   2)
+                  .ok());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+  EXPECT_EQ(tree(root.path()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(slurp(at("a.bin")), "abcd");
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST_F(ReceiveLoop, FolderThatCannotBeMadeCancelsWithWriteFailed) {
   std::ofstream(at("Photos")) << "a file where the folder should go";
   {
@@ -337,6 +366,17 @@
   EXPECT_FALSE(rx.try_recv().has_value());  // the second file was ignored
   EXPECT_EQ(item("in-b")->state, ItemState::Failed);
   EXPECT_EQ(*item("in-b")->error, "Not a directory");
+
+  // The batch is blocked on that connection only: with a usable folder the next one receives it.
+  {
+    MutexLock lock(core->settings_mutex);
+    core->settings.receive_dir = root.str();
+  }
+  ASSERT_TRUE(feed({begin("b", "b.jpg", 1), data("y"), end(), bye()}, {}, 2).ok());
+  EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"Photos", "b.jpg"}));
+  EXPECT_EQ(slurp(at("b.jpg")), "y");
+  EXPECT_EQ(item("in-b")->state, ItemState::Done);
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST_F(ReceiveLoop, FailedWriteCancelsTheBatchAndDropsThePartFile) {
@@ -411,6 +451,28 @@
   EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
   EXPECT_TRUE(tree(root.path()).empty());
   EXPECT_EQ(item("in-b")->state, ItemState::Active);  // the connection's end fails it
+}
+
+// The end of a connection fails only the items marked with its number, so a
+// batch taken up again has to carry the newer one.
+TEST_F(ReceiveLoop, ItemCarriesTheConnectionThatLastMadeItActive) {
+  ASSERT_FALSE(feed({begin("b", "a.bin", 4), data("ab")}, {}, 7).ok());
+  EXPECT_EQ(item("in-b")->state, ItemState::Active);
+  EXPECT_EQ(item("in-b")->connection, 7u);
+  // Done by hand, since the loop leaves this to the end of the connection.
+  core->transfer.fail_item("in-b", Error("connection lost"));
+  std::optional<TransferItem> taken_up;
+  ASSERT_TRUE(feed({begin("b", "a.bin", 4), data("abcd"), end(), bye()},
+                   [&](std::size_t n) {
+                     if (n == 1) taken_up = item("in-b");
+                   },
+                   8)
+                  .ok());
+  ASSERT_TRUE(taken_up);
+  EXPECT_EQ(taken_up->state, ItemState::Active);
+  EXPECT_EQ(taken_up->connection, 8u);
+  EXPECT_EQ(item("in-b")->state, ItemState::Done);
+  EXPECT_EQ(slurp(at("a.bin")), "abcd");
 }
 
 TEST_F(ReceiveLoop, TextsAndPings) {
